The widget helper tests check one held key, one hot-key blocker and one name far over the length limit. They miss two keys held together, two blockers alive at once, a hot-key name registered again or whose action is destroyed, the tree view's press position, the scroll area's page width, a menu the pointer leaves, and the background menu's current colour. Names at the length limit and emoji cut at other limits are also unchecked. We want tests for these cases, with existing checks kept, so that a regression in them shows up here.

The key test follows Shift alone. It sends an auto-repeat release, sees Shift still held, then sends the real release and sees it gone. With one key in play, a tracker that forgets everything on any release passes just as well as one that removes only the released key. That is the gap I want to close first, because holding a modifier together with a letter is the ordinary case.

So I press A while Shift is still down and look at `pressedKeys()`, which the tracker offers next to `isPressed()`. After the release of Shift, A must still be held, and only its own release may end that. As a concrete run, the present lines go from Shift held to nothing held. The new ones go from Shift and A held, to A held, to neither held. A tracker that clears its whole set on a release fails at the middle step.

I use `contains` on the returned set and do not compare it with an exact set. The tracker is a shared instance, and other tests in the same process could in principle leave something in it. The test releases both keys for the same reason, and the comment at the top that speaks of releasing "the key" has to become plural.

The hot-key test ends with one press each of P and Escape, after its blocker is gone, and counts of exactly 1. It says nothing about two blockers alive together, which is what happens if one part of a program opens inside another and both want keys held back. If the filtering state were shared and the first destructor cleared it, the outer blocker would stop working without any check noticing.

I add that case to the same test because the window is already shown and active there and the signal spies already exist. A separate test would have to repeat the window setup for no gain. The outer blocker takes the registered name `rt.bPause` and the inner one takes the key sequence O, so both ways of naming a hot key take part in the overlap.

The counts make the expectation concrete. On entry `paused` stands at 1, and `others` stands at 1 from the O press earlier in the test. While both blockers live, pressing P and O leaves both at 1. Once the inner one ends, pressing both again leaves `paused` at 1 and moves `others` to 2. When the outer one ends, a last P brings `paused` to 2. If the inner destructor released everything, `paused` would already be 2 one step too early.

I also ask each blocker directly through `isBlocked`. The key presses only show the combined effect of the two, while these four checks show which blocker is responsible: the outer one for P and not for O, the inner one the other way round. I pass the action that really owns each sequence, so the checks do not depend on how an unrelated receiver and sequence would be judged.

The shared handler deserves a test of its own, without a window. The existing comment says the handler must not keep an action that dies with the window, and the test honours this by unregistering by hand. The handler's own declaration promises that a later registration replaces the earlier one, and it stores guarded pointers. I therefore register two actions under one name, expect the second, delete it and expect null, which also rules out falling back to the first. Registering the first again and unregistering it while it still lives shows that unregistering works by itself. I choose a name that the application is unlikely to use, so that nothing else in the process interferes.

The thin widget test closes with the painter style and the slider. `KTreeView` and `KScrollArea` add more than the slider does, and both are declared with behaviour that a page relies on. For the tree view I check the starting value of (-1, -1), press at (12, 7) on the viewport, and release at (30, 9). The position must still read (12, 7), since a click handler asks where the press landed and not where the button came up.

For the scroll area I set a page with a minimum height of 1000 in an area resized to 200 by 100. I wait until the area is exposed, because the vertical scroll bar takes width from the viewport and the layout has to settle. Then I compare the page's width with the viewport's width rather than with 200, because the scroll bar's thickness depends on the style. The vertical bar needs a range above zero and the horizontal one must stay hidden. Reading the range needs the `QScrollBar` header, which is the one new include.

The menu's `hideTooltip` signal is promised for a leaving pointer as well as for hiding. I send a `Leave` event to a shown menu and check that the menu is still visible afterwards, so that the signal cannot have come from hiding. As the number of emissions is not fixed, I expect at least one. The menu also declares the signal for a pointer that moves off every action, but delivery of a plain move depends on mouse tracking, which can vary with the style, so I leave that route out.

For the background menu I check `currentColor()` at the start, after choosing a colour that I pass in, and after an invalid colour. Ignoring an invalid colour should mean that the stored colour survives too, not merely that no signal goes out. I do not test which entry carries the tick after a custom choice, because the declaration does not settle that clearly enough.

The text test examines the characters on either side of the ellipsis for one cut. The boundary itself matters more: 80 characters, which is `kMaxChars`, must come back unchanged, and 81 must come back as 80 with one ellipsis. A name of 79 letters and a newline is also 80 characters long, but its newline becomes a code of six characters, so the shown text would take 85 and has to be cut. A comparison against the raw length would let it through, and this case catches that.

For the surrogate pairs I run ten emoji, 20 UTF-16 units, through the limits from 6 to 19, because which side would split depends on the limit. With a limit of 7, six units remain beside the ellipsis, so an even split would cut a pair on both sides; with 9, eight units remain and an even split cuts none. Removing whole emoji from the result must leave just the ellipsis, which is stricter than looking at its two neighbours. At a limit of 20 the text fits and stays whole.

@@ -5,6 +5,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QWidget>
 
 #include "support/qtapp.h"
@@ -17,8 +18,8 @@
 
 // Drives the widget helpers with real Qt events and checks the state and signals that follow, then
 // checks how names are turned into display text. KeyStateInformation and KShortcutHandler are
-// reached through shared instances, so the tests release the key and unregister the action they
-// used. The widget tests call widgetApp() before creating any widget; the text test works on plain
+// reached through shared instances, so the tests release the keys and unregister the actions they
+// used. The widget tests call widgetApp() before creating any widget; the text tests work on plain
 // strings.
 TEST(KeyStateInformation, FollowsPressAndRelease)
 {
@@ -37,9 +38,18 @@
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(&w, &repeat);
     EXPECT_TRUE(keys->isPressed(Qt::Key_Shift));
+    // A second key joins the first, and letting go of Shift must not let go of it as well.
+    QKeyEvent pressA(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&w, &pressA);
+    EXPECT_TRUE(keys->pressedKeys().contains(Qt::Key_Shift));
+    EXPECT_TRUE(keys->pressedKeys().contains(Qt::Key_A));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &release);
     EXPECT_FALSE(keys->isPressed(Qt::Key_Shift));
+    EXPECT_TRUE(keys->isPressed(Qt::Key_A));
+    QKeyEvent releaseA(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &releaseA);
+    EXPECT_FALSE(keys->isPressed(Qt::Key_A));
 }
 
 TEST(HotKeysDisableEnable, BlocksListedHotKeysWhileItLives)
@@ -85,8 +95,51 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(paused.count(), 1);
     EXPECT_EQ(escaped.count(), 1);
+    // Two blockers may overlap. Each holds back its own hot keys, and the one that ends first must
+    // not release what the other still blocks.
+    {
+        HotKeysDisableEnable outer;
+        outer.disableHotKeys({QStringLiteral("rt.bPause")}, {});
+        {
+            HotKeysDisableEnable inner;
+            inner.disableHotKeys({}, {QKeySequence(Qt::Key_O)});
+            EXPECT_TRUE(outer.isBlocked(pause, QKeySequence(Qt::Key_P)));
+            EXPECT_FALSE(outer.isBlocked(other, QKeySequence(Qt::Key_O)));
+            EXPECT_TRUE(inner.isBlocked(other, QKeySequence(Qt::Key_O)));
+            EXPECT_FALSE(inner.isBlocked(pause, QKeySequence(Qt::Key_P)));
+            QTest::keyClick(&window, Qt::Key_P);
+            QTest::keyClick(&window, Qt::Key_O);
+            EXPECT_EQ(paused.count(), 1);
+            EXPECT_EQ(others.count(), 1);
+        }
+        QTest::keyClick(&window, Qt::Key_P);
+        QTest::keyClick(&window, Qt::Key_O);
+        EXPECT_EQ(paused.count(), 1);
+        EXPECT_EQ(others.count(), 2);
+    }
+    QTest::keyClick(&window, Qt::Key_P);
+    EXPECT_EQ(paused.count(), 2);
     // The action dies with the window, so the shared handler must not keep it.
     KShortcutHandler::instance()->unregisterAction(QStringLiteral("rt.bPause"));
+}
+
+TEST(KShortcutHandler, KnowsTheLatestLivingActionOfAName)
+{
+    testsupport::widgetApp();
+    KShortcutHandler *handler = KShortcutHandler::instance();
+    const QString id = QStringLiteral("test.bReplaced");
+    QAction first;
+    auto *second = new QAction;
+    handler->registerAction(id, &first);
+    handler->registerAction(id, second);
+    EXPECT_EQ(handler->action(id), second);
+    // A destroyed action is no longer handed out, and the replaced one does not come back.
+    delete second;
+    EXPECT_EQ(handler->action(id), nullptr);
+    handler->registerAction(id, &first);
+    EXPECT_EQ(handler->action(id), &first);
+    handler->unregisterAction(id);
+    EXPECT_EQ(handler->action(id), nullptr);
 }
 
 TEST(ThinWidgets, WhatThePagesAskOfThem)
@@ -130,6 +183,55 @@
     EXPECT_TRUE(style.borderColor().isValid() && style.fillColor().isValid() && style.textColor().isValid());
     KSlider slider(Qt::Horizontal);
     EXPECT_EQ(slider.orientation(), Qt::Horizontal);
+}
+
+TEST(ThinWidgets, ViewsKeepThePressAndFollowTheWidth)
+{
+    testsupport::widgetApp();
+    KTreeView tree;
+    tree.resize(200, 100);
+    tree.show();
+    EXPECT_EQ(tree.pressPosition(), QPoint(-1, -1));
+    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+    // Letting go elsewhere does not change where the press landed.
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 9));
+    EXPECT_EQ(tree.pressPosition(), QPoint(12, 7));
+
+    KScrollArea area;
+    auto *page = new QWidget;
+    page->setMinimumHeight(1000);
+    area.setWidget(page);
+    area.resize(200, 100);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    // The viewport is what the vertical scroll bar leaves of the width.
+    EXPECT_EQ(page->width(), area.viewport()->width());
+    EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
+}
+
+TEST(ThinWidgets, MenusTellOfTheLeavingPointerAndKeepTheColour)
+{
+    testsupport::widgetApp();
+    KMenu menu(QStringLiteral("Recent"));
+    menu.addAction(QStringLiteral("x"));
+    menu.show();
+    QSignalSpy hide(&menu, &KMenu::hideTooltip);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&menu, &leave);
+    EXPECT_GE(hide.count(), 1);
+    // Still shown, so the signal did not come from hiding the menu.
+    EXPECT_TRUE(menu.isVisible());
+    menu.hide();
+
+    KBackgroundColorContextMenu colors(QStringLiteral("#616161"));
+    EXPECT_EQ(colors.currentColor(), QColor(0x61, 0x61, 0x61));
+    const QColor custom(0x12, 0x34, 0x56);
+    colors.choose(custom);
+    EXPECT_EQ(colors.currentColor(), custom);
+    // An invalid colour leaves the chosen one in place.
+    colors.choose(QColor());
+    EXPECT_EQ(colors.currentColor(), custom);
 }
 
 } // namespace
@@ -172,3 +274,29 @@
     EXPECT_FALSE(cut.at(cut.indexOf(QChar(0x2026)) - 1).isHighSurrogate());
     EXPECT_FALSE(cut.at(cut.indexOf(QChar(0x2026)) + 1).isLowSurrogate());
 }
+
+TEST(KShownText, CutsOnlyPastTheLimitAndKeepsPairsWhole)
+{
+    const QString fits(KShownText::kMaxChars, QLatin1Char('x'));
+    EXPECT_EQ(KShownText::elided(fits), fits);
+    const QString over = KShownText::elided(fits + QLatin1Char('x'));
+    EXPECT_EQ(over.size(), KShownText::kMaxChars);
+    EXPECT_EQ(over.count(QChar(0x2026)), 1);
+    // As long as the one that fits, but its newline takes six characters once shown as a code.
+    const QString coded = KShownText::elided(fits.left(KShownText::kMaxChars - 1) + QLatin1Char('\n'));
+    EXPECT_LE(coded.size(), KShownText::kMaxChars);
+    EXPECT_EQ(coded.count(QChar(0x2026)), 1);
+    EXPECT_TRUE(coded.endsWith(QStringLiteral("x\\u000a")));
+
+    // Which side of the cut would split a pair depends on the limit, so many are tried.
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QString pairs = emoji.repeated(10);
+    for (int limit = 6; limit < pairs.size(); ++limit) {
+        QString rest = KShownText::elided(pairs, limit);
+        EXPECT_LE(rest.size(), limit);
+        // Without the whole emoji just the ellipsis is left; a lone half would stay beside it.
+        rest.remove(emoji);
+        EXPECT_EQ(rest, QString(QChar(0x2026))) << limit;
+    }
+    EXPECT_EQ(KShownText::elided(pairs, int(pairs.size())), pairs);
+}
